The console tests count operator interrupts with a handler that delivery disarms, so the count stops at one until the handler is installed again. The polling tests therefore cannot notice an interrupt character that is found a second time, although one of them claims that looking again finds nothing more. Escape is also only read together with Ctrl-C, so a lost Escape interrupt would go unseen. The tests should fail when a poll or a later read reports the same interrupt again, and should check Ctrl-C and Escape separately, both when reading lines and when polling type-ahead.

The fixture's SetUp zeroes g_interrupts and installs a handler for SIGNAL_INTR that increments it. Delivery disarms a handler before running it, and this handler does not install itself again. After one delivery the default is back, and the default drops the signal. So g_interrupts can go from 0 to 1 after an installation, but it can never reach 2.

That makes the repeated look in the read-ahead test empty. It calls console_poll twice, with the comment that looking again finds nothing more, and only then calls signal_deliver and checks the count. A second poll that wrongly raised the signal again would mark a signal that is already pending, and the single delivery would still give 1. The comment states a property that the checks below it cannot refute.

The type-ahead test has the same blind spot after its delivery. Its input is "typed ahead\n\x03kept\n". Suppose console_poll marked the interrupt but left the \x03 in the read-ahead. The first delivery gives g_interrupts 1. The following read meets the \x03 again, drops the empty text before it, raises the signal with no handler armed, and still returns "[kept]". Every present check passes on that broken console. With the handler armed again after the delivery, the same fault leaves g_interrupts at 1 where 0 is expected, while a correct console gives 0 and "[kept]".

Escape has a related problem. The fixture sets both \x03 and \x1b as interrupt characters, but the reading test puts them in one input, "first\nhalf\x03rest\nesc\x1b\nlast\n". If a read dropped the text before Escape without raising the signal, the lines would still be "[first][rest][][last]", and any count taken there would still be 1, thanks to \x03. With an input of its own, "half\x1brest\nlast\n", the lines are "[rest][last]", and a missing interrupt shows as 0 instead of 1.

The obvious alternative is a handler that installs itself again, so that g_interrupts counts every delivery. I decide against it because a count across several interrupts in one input then depends on when the reader delivers them: two raises before a delivery merge into one pending signal. The present tests lean on the one-shot behaviour, and I do not want to change what they mean. Arming explicitly at the point where a new interrupt would be wrong keeps each expectation at exactly 0 or 1.

Zeroing the counter and installing the handler always belong together, and they already appear twice, in SetUp and in the loop over cases. I put them in one fixture helper, arm_interrupt_count, whose comment says why a test has to call it again. SetUp calls it in the same position as before, after the base fixture's SetUp, so each test still starts with a count of 0 and an armed handler.

In the read-ahead loop the order changes. One console_poll runs, and signal_pending must then equal c.interrupted, which pins the discovery to that first poll. Then comes the delivery with its existing check of 1 or 0. After that the count is armed again, console_poll runs a second time, and signal_pending must be false. Once the lines are read, g_interrupts must still be 0, which covers a character left behind for the reader to find.

These expectations rest on what the console promises: console_poll looks at input that has already arrived, and type-ahead before an interrupt character is discarded together with that character. A second look therefore has nothing to report, and a later read meets only "kept". For the case without an interrupt, both polls must leave the signal unmarked and the final count is 0 as well. I expect no change to the console itself for any of this.

Giving a test several inputs in turn needs some care. console_input replaces the console's whole input, and the read-ahead loop already switches inputs that way between cases. In the two loops over characters, each round arms the count first and reads to the end of its input, so nothing carries over to the next round. A SCOPED_TRACE with the character's number, 3 or 27, tells which round failed, since the expected lines are the same for both.

What the tests should pin down is then clear. Each interrupt character is delivered once when a line is read and once when type-ahead is polled, and it is gone afterwards. The checks on the returned lines stay as strict as they are: "[kept]" after a poll of type-ahead, and the value of want in the loop. I leave the test that mixes both characters in one input alone, because it still covers a line dropped in the middle of other input.

@@ -29,14 +29,19 @@
 protected:
   void SetUp() override {
     InterpTest::SetUp();
-    g_interrupts = 0;
-    signal_install(SIGNAL_INTR, [](int) { ++g_interrupts; });
+    arm_interrupt_count();
     console_set_intr_chars("\x03\x1b", 2);
   }
   void TearDown() override {
     console_set_intr_chars("\x03", 1);
     InterpTest::TearDown();
     if (file_fd_ >= 0) close(file_fd_);
+  }
+  // Counts the next interrupt, from zero. Delivery disarms the handler, so the count never passes
+  // one: a test that must see a further interrupt arms it again.
+  void arm_interrupt_count() {
+    g_interrupts = 0;
+    signal_install(SIGNAL_INTR, [](int) { ++g_interrupts; });
   }
   // Every line until the end of input, with what was printed meanwhile.
   std::string lines() {
@@ -78,6 +83,18 @@
             "\n*** console line longer than 253 characters ignored\n");
 }
 
+// Each character has an input of its own: in a shared one, the count of one interrupt would hide
+// that the other character raised none.
+TEST_F(ConsoleTest, EachInterruptCharacterInterruptsARead) {
+  for (const char c : {'\x03', '\x1b'}) {
+    SCOPED_TRACE("interrupt character " + std::to_string(static_cast<int>(c)));
+    arm_interrupt_count();
+    console_input("half" + std::string(1, c) + "rest\nlast\n");
+    EXPECT_EQ(lines(), "[rest][last]");
+    EXPECT_EQ(g_interrupts, 1);
+  }
+}
+
 TEST_F(ConsoleTest, AnInterruptCharacterDropsTheLineTypedBeforeIt) {
   console_input("first\nhalf\x03rest\nesc\x1b\nlast\n");
   EXPECT_EQ(lines(), "[first][rest][][last]");
@@ -85,12 +102,19 @@
 }
 
 TEST_F(ConsoleTest, APollFindsAnInterruptInTypeAheadAndDiscardsWhatPrecedesIt) {
-  console_input("typed ahead\n\x03kept\n");
-  console_poll();
-  EXPECT_TRUE(signal_pending(SIGNAL_INTR));
-  signal_deliver();
-  EXPECT_EQ(g_interrupts, 1);
-  EXPECT_EQ(lines(), "[kept]");
+  for (const char c : {'\x03', '\x1b'}) {
+    SCOPED_TRACE("interrupt character " + std::to_string(static_cast<int>(c)));
+    arm_interrupt_count();
+    console_input("typed ahead\n" + std::string(1, c) + "kept\n");
+    console_poll();
+    EXPECT_TRUE(signal_pending(SIGNAL_INTR));
+    signal_deliver();
+    EXPECT_EQ(g_interrupts, 1);
+    // The character went with the type-ahead: reading on does not meet it again.
+    arm_interrupt_count();
+    EXPECT_EQ(lines(), "[kept]");
+    EXPECT_EQ(g_interrupts, 0);
+  }
 }
 
 // The read-ahead holds 4096 bytes; an interrupt character queued after more than that is still
@@ -111,14 +135,17 @@
   for (const bool from_file : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (from_file ? " from a file" : " from a pipe"));
-      g_interrupts = 0;
-      signal_install(SIGNAL_INTR, [](int) { ++g_interrupts; });
+      arm_interrupt_count();
       if (from_file) console_file(c.input);
       else console_input(c.input);
       console_poll();
-      console_poll();  // looking again finds nothing more
+      EXPECT_EQ(signal_pending(SIGNAL_INTR), c.interrupted);
       signal_deliver();
       EXPECT_EQ(g_interrupts, c.interrupted ? 1 : 0);
+      // Looking again finds nothing more, and neither does reading the lines below.
+      arm_interrupt_count();
+      console_poll();
+      EXPECT_FALSE(signal_pending(SIGNAL_INTR));
       std::string want = "[kept]";
       if (!c.interrupted) {
         want.clear();
@@ -126,6 +153,7 @@
         want += "[kept]";
       }
       EXPECT_EQ(lines(), want);
+      EXPECT_EQ(g_interrupts, 0);
     }
   }
 }
